The follower's tables rest on rules that nothing enforces: colour keys must run left to right across the full width, bands must lie side by side, and shading exponents must stay above zero. A mistyped number still builds and can quietly paint wrong colours. Such a mistake should stop the build with a message that says which rule is broken. The drawing also finds the band and works out its colour levels again for each column, although both are the same across a band. That work should be done once per band. The finished picture must stay identical, pixel for pixel.

The follower is drawn from hand-typed tables: colour keys for the top and bottom edges, and bands that say how each stretch of columns darkens. The code that reads them assumes a layout that is written down nowhere as a rule. When the assumption fails, the lookups still return something, so a typing mistake turns into a slightly wrong picture instead of an error.

colourAt shows this clearly. It looks for the first pair of neighbouring keys with x between them, and if no pair fits, it returns the last key's colour. Suppose the key {158, 128, 128, 128} at the end of kBottom were typed with 185 as its column. Column 159 would then fall between the keys at 143 and 185, and its bottom colour would be 175 - 47 * 16 / 42, which is about 157, where the table asks for 95. Nothing would complain.

bandAt has the same weakness. It walks along the bands by comparing x with each right border and never checks that the next band's left border agrees. If the last band began at 120 instead of 119, column 119 would still land in it, and u would be 24 / 23. That is beyond the band's edge, so sideness goes above 1 and the exponents leave the range the numbers were chosen for.

The third hidden rule concerns the exponent, darkening + sideShift * sideness. In the last band the second channel has 1.35 - 0.95 at the edge, which is 0.40, so the margin is not large. With a shift of -1.45 the exponent would be -0.10. At y = 0 the depth is 0, and std::pow of 0 with a negative exponent is infinite, so the top row would no longer start from the top colour.

All of these values are constexpr, so the compiler can check them. I prefer static_assert to a runtime check because the tables do not depend on any input: either they are right for every run or they are wrong for every run. An exception in drawFollower would only appear when the generator runs, whereas a failed build appears as soon as the number is typed.

For the keys, coversWidth demands strictly increasing columns, a first key at 0 and a last key at kWidth - 1. Strict order matters because colourAt divides by b.x - a.x, and two keys on the same column would make that zero. The check also catches a table whose declared size is larger than its list of entries, since the leftover keys have x equal to 0 and break the order.

With that guaranteed, colourAt no longer needs its fallback. It can advance to the first key, from the second one on, whose x is not less than the wanted column, and mix that key with its left neighbour. This selects the same pair as the present loop, including when x sits exactly on a key after the first: both versions take the interval that ends there, with t equal to 1. The arithmetic for t and the three channels stays as it is.

For the bands, bandsCoverWidth requires each left border to equal the previous right border, the first to be 0 and the last right border to be kWidth - 1. It also requires the brightest column to lie inside the band, with either border allowed. A brightest column on a border causes no division by zero, because the side with zero width has no columns to ask about.

For the exponents I add a small member function to Band, so that the check and the drawing use one formula and cannot drift apart. The exponent is linear in sideness, and inside a valid band sideness lies between 0 and 1. Testing the two ends is therefore enough to show that it stays positive everywhere between them.

The second half of the work is the order of the drawing. At present each column calls bandAt and then levelsOf, and levelsOf calls bandAt again for each key it considers, only to compare the address of the result with the address of the band it was given. The levels depend on the band alone, so a picture 160 columns wide derives the same few results over and over. The cost is small, but the address comparison is a roundabout way to ask whether a key lies in a band.

I could keep the column loop and remember the last band's levels, but that adds state to preserve a structure that does not fit the data. Painting band by band is more direct: drawBand computes the levels once and then walks that band's columns, and drawFollower only creates the image and passes each band on. The pair returned by bandAt disappears, and so does the need for the utility header.

The delicate point is who owns a border column. Today x >= right moves on to the next band, so a shared border belongs to the band on its right, while the last band keeps its own right border because there is nothing after it. I put this into endOf, which returns right for a band with a neighbour and kWidth for the one that ends at kWidth - 1. For column 119 both versions choose the band {119, 143, 159}, with u equal to 24 / 24. Column 159 also stays in that band, because endOf gives 160 there.

Drawing by band makes the layout check necessary, not just helpful. A gap between two bands would leave its columns in the image's white fill, and an overlap would paint some columns twice. Because bandsCoverWidth rules out both, the bands together paint each column exactly once. levelsOf uses the same endOf boundary to decide which keys belong to a band, so the rule about borders lives in one place.

A test should pin the whole picture, since the output must not move: comparing the encoded follower.bmp with its present bytes covers the colours, the borders and the size together. If only a few pixels are compared, columns 118, 119 and 159 are the useful ones, at the top row, the bottom row and somewhere between. The table rules need no runtime test, because a build that succeeds has already confirmed them. drawFollower keeps its signature, so the call in the generator that encodes it is unaffected.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
-#include <utility>
 
 #include "cam_drawings.h"
 
@@ -43,6 +42,16 @@
     {143, 175, 175, 175}, {158, 128, 128, 128}, {159, 95, 95, 95},
 }};
 
+// colourAt mixes neighbouring keys, so a table of keys must run strictly from
+// left to right, from the first column of the picture to the last.
+constexpr bool coversWidth(const auto& keys) {
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i)
+        if (keys[i].x >= keys[i + 1].x) return false;
+    return keys.front().x == 0 && keys.back().x == kWidth - 1;
+}
+static_assert(coversWidth(kTop), "kTop must run left to right from the first column to the last");
+static_assert(coversWidth(kBottom), "kBottom must run left to right from the first column to the last");
+
 // Each band is a cylinder: it darkens towards the bottom at its own pace, and
 // towards its sides each channel darkens at a different pace, so the shadows
 // take on a tint (copper on the gold, lavender on the highlight) instead of
@@ -51,6 +60,10 @@
     int left, brightest, right;
     double darkening;
     std::array<double, 3> sideShift;
+
+    constexpr double exponent(int channel, double sideness) const {
+        return darkening + sideShift[channel] * sideness;
+    }
 };
 
 constexpr std::array<Band, 5> kBands{{
@@ -61,28 +74,51 @@
     {119, 143, 159, 1.35, {0.02, -0.95, 4.59}}, // grey-white highlight and the right edge
 }};
 
-// The band of column x (a shared border column belongs to the band on its
-// right) and how far x lies from the band's brightest column: 0 there, 1 at
-// the band's edge, rising like the side of a cylinder.
-std::pair<const Band&, double> bandAt(int x) {
-    std::size_t i = 0;
-    while (i + 1 < kBands.size() && x >= kBands[i].right) ++i;
-    const Band& band = kBands[i];
-    if (x == band.brightest) return {band, 0.0};
+// The bands must lie side by side over the whole picture, neighbours sharing
+// their border column, each with its brightest column inside it.
+constexpr bool bandsCoverWidth() {
+    int border = 0;
+    for (const Band& band : kBands) {
+        if (band.left != border || band.right <= band.left) return false;
+        if (band.brightest < band.left || band.brightest > band.right) return false;
+        border = band.right;
+    }
+    return border == kWidth - 1;
+}
+static_assert(bandsCoverWidth(), "kBands must lie side by side from the first column to the last");
+
+// With an exponent of 0 or less the top row would not show the top colours.
+// The exponent is linear in sideness, so checking both ends is enough.
+constexpr bool exponentsArePositive() {
+    for (const Band& band : kBands)
+        for (int c = 0; c < 3; ++c)
+            if (band.exponent(c, 0) <= 0 || band.exponent(c, 1) <= 0) return false;
+    return true;
+}
+static_assert(exponentsArePositive(), "every exponent in kBands must stay above 0 up to the band's edge");
+
+// The column after the last one of a band. A shared border column belongs to
+// the band on its right; the picture's last column belongs to the last band.
+constexpr int endOf(const Band& band) { return band.right == kWidth - 1 ? kWidth : band.right; }
+
+// How far column x lies from the band's brightest column: 0 there, 1 at the
+// band's edge, rising like the side of a cylinder.
+double sidenessOf(const Band& band, int x) {
+    if (x == band.brightest) return 0.0;
     const double u = x > band.brightest ? static_cast<double>(x - band.brightest) / (band.right - band.brightest)
                                         : static_cast<double>(band.brightest - x) / (band.brightest - band.left);
-    return {band, 1 - std::cos(std::numbers::pi / 2 * u)};
+    return 1 - std::cos(std::numbers::pi / 2 * u);
 }
 
+// The colour of column x, mixed from the keys on either side of it; there
+// always are two, because the keys cover the width of the picture.
 std::array<double, 3> colourAt(const auto& keys, int x) {
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        const Key& a = keys[i];
-        const Key& b = keys[i + 1];
-        if (x < a.x || x > b.x) continue;
-        const double t = static_cast<double>(x - a.x) / (b.x - a.x);
-        return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
-    }
-    return {keys.back().r, keys.back().g, keys.back().b};
+    std::size_t i = 1;
+    while (keys[i].x < x) ++i;
+    const Key& a = keys[i - 1];
+    const Key& b = keys[i];
+    const double t = static_cast<double>(x - a.x) / (b.x - a.x);
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
 // The levels a band's channel takes: steps of 16 from 0 to 240, then 255.
@@ -95,7 +131,7 @@
     for (auto& channel : levels)
         for (std::size_t i = 0; i < channel.size(); ++i) channel[i] = std::min(255, 16 * static_cast<int>(i));
     const auto meet = [&](const Key& key) {
-        if (&bandAt(key.x).first != &band) return;
+        if (key.x < band.left || key.x >= endOf(band)) return;
         const std::array<double, 3> colour{key.r, key.g, key.b};
         for (std::size_t c = 0; c < 3; ++c) {
             const int value = static_cast<int>(colour[c]);
@@ -115,25 +151,30 @@
     return static_cast<std::uint8_t>(nearest);
 }
 
-}  // namespace
-
-Image drawFollower() {
-    Image image(kWidth, kHeight);
-    for (int x = 0; x < kWidth; ++x) {
+// Paints the columns of one band, from the top edge to the bottom edge.
+void drawBand(Image& image, const Band& band) {
+    const Levels levels = levelsOf(band);
+    for (int x = band.left; x < endOf(band); ++x) {
         const auto top = colourAt(kTop, x);
         const auto bottom = colourAt(kBottom, x);
-        const auto [band, sideness] = bandAt(x);
-        const Levels levels = levelsOf(band);
+        const double sideness = sidenessOf(band, x);
         for (int y = 0; y < kHeight; ++y) {
             const double depth = static_cast<double>(y) / (kHeight - 1);
             std::array<std::uint8_t, 3> out{};
             for (int c = 0; c < 3; ++c) {
-                const double shade = std::pow(depth, band.darkening + band.sideShift[c] * sideness);
+                const double shade = std::pow(depth, band.exponent(c, sideness));
                 out[c] = level(top[c] + (bottom[c] - top[c]) * shade, levels[c]);
             }
             image.at(x, y) = {out[0], out[1], out[2]};
         }
     }
+}
+
+}  // namespace
+
+Image drawFollower() {
+    Image image(kWidth, kHeight);
+    for (const Band& band : kBands) drawBand(image, band);
     return image;
 }
 
